The RestartWork tests empty the system's real list of operations pending for the next restart, before and after each test, and never put back what it held. On a machine where an update waits for a restart, running the tests silently discards that work. Each of these tests should still start with an empty list, but the list the machine had should be back afterwards, and a test should confirm this.

The fixture calls SetPendingOperations({}) in SetUp and again in TearDown. That helper does not work on a private copy: with an empty list it removes the PendingFileRenameOperations value under HKEY_LOCAL_MACHINE, which is the list Windows itself works through at the next start. The emptying in SetUp is needed, because the tests compare the complete list with an expected one. The fault is that nobody reads the list first, so TearDown can only empty it again, and whatever another installer had queued is gone.

Suppose the machine holds the pair "\??\C:\y.txt" and "", a deletion that waits for the restart. Under the present lines SetUp removes it, the test runs, TearDown removes the test's own entries, and the machine ends with an empty list, so the file is never deleted. With the change, the pair is read before the list is emptied and written back after the test. If the machine's list was empty to begin with, writing back an empty list removes the value, which is the result the tests leave today.

I prefer a small object that reads and empties the list in its constructor and writes the old texts back in its destructor, held as a member of RestartWork. A saved vector with one more call in each of SetUp and TearDown would also work, but then the restoring could not be tested without going through the fixture itself. GoogleTest builds a new fixture object for each test, so the member empties the list before SetUp runs and restores it after TearDown has closed the handles and deleted the scratch folder. Both explicit calls with an empty list therefore become redundant. Restoring replaces the whole value, so entries that name the scratch folder still do not outlast the test. Copying is deleted, since a second destructor would write the list twice.

The new test needs the same care, because it also writes to the real list. It first creates one object to protect the machine's own entries, then sets a known list of a deletion and a replacement. In an inner scope it creates a second object, checks that the list is empty, and queues a different deletion. After that scope the known list must be back exactly, in order and with the empty destination of the deletion kept. I put the deletion first so that its empty text lies in the middle of the list, where a careless round trip would drop it or cut the list short.

Two limits remain. A process killed in the middle of a test never reaches the destructor, and an operation that another program queues while a test runs is overwritten by the restore. The present code loses the earlier entries in the first case and the new ones in the second, so neither gets worse. The fixture's comment has to say that the earlier list comes back, since it speaks only of emptying.

@@ -123,9 +123,35 @@
   }
 }
 
+// Empties the system's pending list and, when it goes, puts back what the list held before: the
+// list is the machine's own, and other programs may have work waiting in it.
+class EmptiedPendingList {
+ public:
+  EmptiedPendingList() : before_(PendingOperations()) { SetPendingOperations({}); }
+  ~EmptiedPendingList() { SetPendingOperations(before_); }
+  EmptiedPendingList(const EmptiedPendingList&) = delete;
+  EmptiedPendingList& operator=(const EmptiedPendingList&) = delete;
+
+ private:
+  const std::vector<ts::WText> before_;
+};
+
+TEST(PendingListOfTheMachine, IsPutBackAsItWas) {
+  // The outer object keeps the machine's real entries safe from this test too.
+  EmptiedPendingList machine;
+  const std::vector<ts::WText> earlier = {L"\\??\\C:\\y.txt", L"", L"\\??\\C:\\x.tmp", L"!\\??\\C:\\x.dll"};
+  SetPendingOperations(earlier);
+  {
+    EmptiedPendingList emptied;
+    EXPECT_TRUE(PendingOperations().empty());
+    SetPendingOperations({L"\\??\\C:\\z.txt", L""});
+  }
+  EXPECT_EQ(PendingOperations(), earlier);
+}
+
 // Gives each test its own scratch folder under the temporary path, set as the installation folder
-// of a freshly reset global installer state. The pending list is emptied and earlier log lines are
-// drained, so no test sees another's state.
+// of a freshly reset global installer state. The pending list is emptied for the length of the
+// test and earlier log lines are drained, so no test sees another's state.
 class RestartWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,15 +163,12 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     g_installer = InstallerState{};
     g_installer.installFolder = folder_;
-    SetPendingOperations({});
     TakeLog();
   }
   void TearDown() override {
     // The held handles are closed first because a file opened without delete sharing cannot be
     // removed, and DeleteTree runs right after.
     for (HANDLE held : held_) CloseHandle(held);
-    // Emptied again so pending entries naming the scratch folder do not outlast the test.
-    SetPendingOperations({});
     ts::DeleteTree(folder_);
   }
 
@@ -190,6 +213,9 @@
   ts::WText folder_;
   // Handles opened by Hold, closed in TearDown.
   std::vector<HANDLE> held_;
+  // Made before SetUp and gone after TearDown, so pending entries naming the scratch folder do not
+  // outlast the test.
+  EmptiedPendingList pendingList_;
 };
 
 TEST_F(RestartWork, AnOlderReplacementOfAnInstalledFileIsTakenOutAndItsWaitingFileRecycled) {
